The kind table tests match the daemon's card kinds with the clients' by display name, but they do not check that a matched clients' row carries the right `kind`. A row with a servo's name and the motor's kind passes the name test. So does a row that has a daemon name but is marked `kUnidentified`. Clients decide by that kind, so such a mistake should fail the tests. For names that the daemon knows, the kind should agree with the daemon's code, and `kindNamed` and `rowOf` should agree with the row. Existing checks must stay as strict.

The name test walks over the clients' rows and computes `known`, which says whether any daemon row has the same display name. It then expects `known || kind.kind == zolt_ports::CardKind::kUnidentified`. This is the only use that the test makes of `kind`, and it is an excuse for a missing daemon row. The test never asks whether the kind is the correct one for the name.

That leaves two mistakes unnoticed. The first is a row whose name is right and whose kind belongs to another card. The second is a row that the daemon does know but that is marked `kUnidentified`. In the second case both operands of the `||` are true, so the expectation holds although the row contradicts itself.

The column matters because the clients' header calls that table the only table of kinds on their side, and `kindNamed` turns a name from DISCOVER into such a kind. If the kind is wrong, a client can have a perfectly matched name and still treat a servo as a motor. A file whose job is to prove that the tables agree should catch this.

Take a clients' row with the name that the daemon gives to code 5, `card_kind::kServo`, and suppose that its `kind` is `kMotor`. Today `known` is true, so the name test accepts the row. With the new test, the daemon row is found by name, its code 5 leads to `zolt_ports::CardKind::kServo`, and the comparison with `kMotor` fails under a trace that carries the row's name.

Now take the same row with the kind `kUnidentified`. Today the expectation evaluates to true || true and passes. In the new form, a row of that kind must have no daemon row, so a non-null `daemon` fails with a message that points at the clients' table. A real unidentified row, whose name the daemon lacks, passes before and after. A row of any other kind without a daemon row still fails with the same message as today.

To compare the kinds I need a translation between two vocabularies. The daemon has a `char` code and the clients have an enum without byte values. The file already solves the same problem for output commands: `outputCommand` derives from a daemon row what the clients' row must carry. I follow that pattern with `kindForClients`, a switch over the constants in `card_kind`. Casting the code to the enum would be wrong, because the code of a digital output is 3 while the clients' enumerator stands directly after `kEmpty` and so has the value 1.

The alternative is to compare positions, since both tables probably list the kinds in a similar order. I reject that, because nothing in the clients' header promises an order. An inserted row would then break the test for no good reason, or shift the comparison so that the failure names the wrong card. An explicit mapping costs two lines for each kind, but it says exactly which code means which kind.

The mapping also needs an answer for a code that it does not list. Returning `kUnidentified` would be tempting but harmful, because a clients' row wrongly marked with that kind would then compare equal to the result. I return an empty `std::optional` instead, which is equal to no row's kind. If the daemon gains, say, code 11 and the clients gain a row with its name, the kind test fails until somebody writes the new case. That is the right moment to think about the kind.

The direction of the loop matters as well. A lookup by name returns only the first matching row. If I started from the daemon's rows and looked up the clients' row, a second clients' row with an already used name would never be compared. So the new test walks over the clients' rows and looks up the daemon's row. For this I add an overload of `daemonKind` that takes a name. The name test can use it too, in place of its own search with `std::any_of`.

With the right row at hand, two further expectations are cheap and belong to the same question. `kindNamed` applied to the row's name must give the row's kind, and `rowOf` applied to the kind must give a row with the same name. Together they catch a name or a kind that occurs twice with conflicting partners, which a check of single rows could miss. Calling `rowOf` is safe here, because the kind comes from a row of the table itself, so at least one row has it.

The new test skips a clients' row that has no daemon row. The name test already reports that case, and the header comment promises that a missing row is reported once by the membership tests. The unidentified row therefore takes no part in the kind comparison, which is correct, since there is no daemon code to compare it with. The header comment also has to mention the second derivation, because it describes `outputCommand` as the only one.

All of this should hold for the tables as they stand. The daemon's header says that a code without a row is the unidentified kind, so that kind has no row of its own there, and the stricter branch of the name test agrees with it. The daemon's code constants and the clients' enumerators also carry the same names one for one, apart from `kUnidentified`. What the tests should pin down is therefore the pairing itself: each clients' row with a daemon name has the kind of the daemon's code, and a row marked `kUnidentified` has no daemon counterpart. No table changes, and the simulator's side is not involved, because it is matched by byte code and knows nothing of the clients' enum.

@@ -3,7 +3,8 @@
  * The simulator and the daemon are matched by byte code, the daemon and its clients by display
  * name. The lookups below search linearly and give nullptr for a missing row, so the membership
  * tests report a missing row once and the data tests just skip it. outputCommand derives from a
- * daemon row the output command that the clients' row must carry.
+ * daemon row the output command that the clients' row must carry, and kindForClients derives the
+ * kind: a matching name alone does not show that the clients take the card for what it is.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return row == kinds.end() ? nullptr : &*row;
 }
 
+/// The daemon's row for a display name, or nullptr.
+const CardKind* daemonKind(std::string_view name) {
+    const auto kinds = cardKinds();
+    const auto row = std::find_if(kinds.begin(), kinds.end(),
+                                  [name](const CardKind& kind) { return kind.name == name; });
+    return row == kinds.end() ? nullptr : &*row;
+}
+
 /// The clients' row for a display name, or nullptr.
 const zolt_ports::CardKindRow* clientKind(std::string_view name) {
     const auto kinds = zolt_ports::cardKinds();
@@ -35,6 +44,34 @@
         std::find_if(kinds.begin(), kinds.end(),
                      [name](const zolt_ports::CardKindRow& kind) { return kind.name == name; });
     return row == kinds.end() ? nullptr : &*row;
+}
+
+/// The clients' word for the kind of a daemon row; nothing for a code that has no case here.
+std::optional<zolt_ports::CardKind> kindForClients(const CardKind& kind) {
+    switch (kind.code) {
+        case card_kind::kEmpty:
+            return zolt_ports::CardKind::kEmpty;
+        case card_kind::kDigitalOutput:
+            return zolt_ports::CardKind::kDigitalOutput;
+        case card_kind::kDigitalInput:
+            return zolt_ports::CardKind::kDigitalInput;
+        case card_kind::kServo:
+            return zolt_ports::CardKind::kServo;
+        case card_kind::kMotor:
+            return zolt_ports::CardKind::kMotor;
+        case card_kind::kAnalogueInput:
+            return zolt_ports::CardKind::kAnalogueInput;
+        case card_kind::kKeyMatrix:
+            return zolt_ports::CardKind::kKeyMatrix;
+        case card_kind::kLcd:
+            return zolt_ports::CardKind::kLcd;
+        case card_kind::kInfrared:
+            return zolt_ports::CardKind::kInfrared;
+        default:
+            // Not kUnidentified, which a wrong clients' row could carry: nothing equals no
+            // row's kind, so a new code fails the test until it has a case.
+            return std::nullopt;
+    }
 }
 
 /// The clients' word for what a card of the daemon takes on IO.
@@ -93,13 +130,16 @@
             << "lib/ports/card_kind.cpp lacks the daemon's " << kind.name;
     }
     for (const zolt_ports::CardKindRow& kind : zolt_ports::cardKinds()) {
-        const auto kinds = cardKinds();
-        const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const CardKind& daemon) {
-            return daemon.name == kind.name;
-        });
-        // Only clients' rows of kind kUnidentified may lack a daemon row.
-        EXPECT_TRUE(known || kind.kind == zolt_ports::CardKind::kUnidentified)
-            << "src/bus/card_kinds.cpp lacks the clients' " << kind.name;
+        const CardKind* daemon = daemonKind(kind.name);
+        // A clients' row of kind kUnidentified stands for cards that the daemon does not know, so
+        // it must lack a daemon row; every other row must have one.
+        if (kind.kind == zolt_ports::CardKind::kUnidentified) {
+            EXPECT_EQ(daemon, nullptr)
+                << "lib/ports/card_kind.cpp gives no kind to the daemon's " << kind.name;
+        } else {
+            EXPECT_NE(daemon, nullptr)
+                << "src/bus/card_kinds.cpp lacks the clients' " << kind.name;
+        }
     }
 }
 
@@ -120,4 +160,18 @@
     }
 }
 
+TEST(KindTables, OfTheDaemonAndItsClientsAgreeOnTheKinds) {
+    // The loop runs over the clients' rows, because clientKind would hide a second row that has
+    // the name of an earlier one.
+    for (const zolt_ports::CardKindRow& client : zolt_ports::cardKinds()) {
+        SCOPED_TRACE(client.name);
+        const CardKind* daemon = daemonKind(client.name);
+        if (daemon == nullptr) continue;
+        EXPECT_EQ(client.kind, kindForClients(*daemon));
+        // The clients' own lookups must lead from the name to the kind and back.
+        EXPECT_EQ(zolt_ports::kindNamed(client.name), client.kind);
+        EXPECT_EQ(zolt_ports::rowOf(client.kind).name, client.name);
+    }
+}
+
 }  // namespace
